The overflow tests that change a toolbar's length in steps do not cover the range they appear to. The step sizes rarely divide the distance, so narrowing can stop short of 200 and widening can stop short of its end length. The vertical toolbar is only shortened and never lengthened again. The loops would also pass if the toolbar ignored the new lengths. Make these tests reach both end lengths, and fail when the number of hidden controls does not follow the length. The plain and vertical toolbars should return to their built length with as many controls hidden as at first.

The three tests that change the length in steps each do it with hand-written loops that call SetLength and then ExpectTailHidden. The loop bounds are inequalities, so a loop ends at the last multiple of its step inside the range, not at the end of the range. With blocks only, the narrowing loop starts at the built length, goes down by 7 while l >= 200, and the widening loop then goes up from 200 by 9 while l <= start. The mixed test does the same with 11 and 13, and the vertical one has a single narrowing loop with 17.

Suppose the built length is 584. The narrowing loop takes 54 steps of 7 and ends at 206, and the widening loop then begins with a jump to 200. Going up by 9, the last length is 578, because 587 is above start. The toolbar is therefore never checked again at the length it was built with, which is the most interesting one to return to. In the mixed test this does not depend on the form: 200 plus 30 steps of 13 is 590, so the stated bound of 600 is never used.

The second weakness is that nothing in these loops relates the result to the requested length. ExpectTailHidden receives only a label, not l, so it probably judges the toolbar by whatever length it has at that moment. If a toolbar refused the new bounds, it would stay in its built state, which already satisfies the check, and each iteration would pass again. The toolbar has an AllowBoundChange switch, so refusing a size is a real possibility in this class and not a contrived one.

I want one fixture helper, WalkLength, that takes both end lengths, a step and the label. It sets and checks the first length, then advances by std::clamp(To - l, -Step, Step) until l equals To. The clamp gives the direction and shortens the last step when needed, so the same loop serves narrowing and widening. For 200 to 584 by 9 it visits 200, 209 and so on to 578, and then 584. For 584 to 200 by 7 it ends with 206 and then 200. The lengths visited today are still visited, so no coverage is lost.

Adding one more SetLength and ExpectTailHidden after each loop would also reach the ends, but it would repeat the same pair in every test and leave the second weakness alone. Comparing the toolbar's length with the requested one inside the helper is tempting too. I prefer to compare the hidden controls, because they are what these tests are about, and a toolbar that adjusts its own length slightly would still be judged on the right thing. The helper records the hidden count at From and requires more hidden controls after narrowing, or fewer after widening. The ranges span several controls of 40 pixels, so the count has to change. A toolbar that ignores SetLength gives a difference of 0 and fails.

The plain test and the vertical test can go one step further, because both now return to start. There I compare the hidden count with the one taken right after Build. The blocks are of equal size, so one length allows only one number of shown controls, and any difference would mean that the way back leaves something behind. I do not ask for this in the mixed test, which widens to 600 and not to its built length.

The vertical test gains its way back with the same step of 17. The toolbar lays its controls out by the same rule in both orientations, so I expect lengthening to work there as it does horizontally, though this has to be confirmed by running the test. Its built length has to be saved before the first walk, since Length() changes during it.

std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. The helper does not guard against a step of 0, which would loop forever; the callers pass constants from 7 to 17, so that is acceptable in a fixture.

@@ -1,6 +1,8 @@
 // A docked toolbar longer than its row: whatever does not fit before the right handle goes behind it,
 // the last controls first, and nothing shows under or past the handle, at any length, whichever way the
 // toolbar got there (controls added to a full row, the row narrowed or widened step by step).
+
+#include <algorithm>
 
 #include "components/foundation/AdvGlowButton.h"
 #include "components/toolbar/options/OptionWindow.h"
@@ -78,6 +80,22 @@
         }
     }
 
+    // Takes the toolbar from one length to another and checks it at each step. The last step is shorter
+    // when Step does not divide the way, so both ends are always checked; and the hidden controls must
+    // have become more (narrowing) or fewer (widening), or the toolbar did not follow.
+    void WalkLength(int From, int To, int Step, const std::string& Where) {
+        SetLength(From);
+        ExpectTailHidden(Where);
+        const int before = bar->HiddenControlCount();
+        for (int l = From; l != To;) {
+            l += std::clamp(To - l, -Step, Step);
+            SetLength(l);
+            ExpectTailHidden(Where);
+        }
+        const int more = bar->HiddenControlCount() - before;
+        EXPECT_GT(To < From ? more : -more, 0) << Where << " from " << From << " to " << To;
+    }
+
     TAdvDockPanel* panel = nullptr;
     TAdvToolBar* bar = nullptr;
     bool horizontal = true;
@@ -114,27 +132,17 @@
 TEST_F(RightHandleOverflowTest, NarrowedAndWidenedStepByStepTheTailGoesAndComesInOrder) {
     Build(16);
     const int start = Length();
-    for (int l = start; l >= 200; l -= 7) {
-        SetLength(l);
-        ExpectTailHidden("narrowing");
-    }
-    for (int l = 200; l <= start; l += 9) {
-        SetLength(l);
-        ExpectTailHidden("widening");
-    }
+    const int hidden = bar->HiddenControlCount();
+    WalkLength(start, 200, 7, "narrowing");
+    WalkLength(200, start, 9, "widening");
+    EXPECT_EQ(bar->HiddenControlCount(), hidden) << "back at the built length";
 }
 
 TEST_F(RightHandleOverflowTest, GlowButtonsAndWindowedControlsMixed) {
     Build(16, daTop, true);
     ExpectTailHidden("built");
-    for (int l = Length(); l >= 200; l -= 11) {
-        SetLength(l);
-        ExpectTailHidden("narrowing");
-    }
-    for (int l = 200; l <= 600; l += 13) {
-        SetLength(l);
-        ExpectTailHidden("widening");
-    }
+    WalkLength(Length(), 200, 11, "narrowing");
+    WalkLength(200, 600, 13, "widening");
 }
 
 TEST_F(RightHandleOverflowTest, AVerticalToolBarHidesItsBottomControls) {
@@ -142,10 +150,11 @@
     ASSERT_LT(bar->Height(), 2 + 16 * 40 + kHandle);
     ExpectTailHidden("built");
     EXPECT_TRUE(ui.WritePng(form.get(), uitest::UiDriver::OutputPath("RightHandle_OverflowVertical.png")));
-    for (int l = Length(); l >= 200; l -= 17) {
-        SetLength(l);
-        ExpectTailHidden("narrowing");
-    }
+    const int start = Length();
+    const int hidden = bar->HiddenControlCount();
+    WalkLength(start, 200, 17, "narrowing");
+    WalkLength(200, start, 17, "widening");
+    EXPECT_EQ(bar->HiddenControlCount(), hidden) << "back at the built length";
 }
 
 } // namespace
